The comparison marks can say how many of a key's own bytes differ, but the tests only check whether a key is marked at all. A number that is too high or too low for a marked key would pass unnoticed.

Please cover the per-key numbers. The tests should show that command, send count, relay and reserved bytes count for their key, while shared bytes and the blocks after K9 count for none. They should also cover an answer that ends inside a key's block, and show that the number follows when an edited cell loses its mark.

`ComparisonMarks` answers two questions about a key: whether it is marked, and how many of its own bytes differ. The second answer comes from `keyDifferenceCount`, and `keyMarked` is defined in the header as that number being above 0. The tests use the yes-or-no answer, so the number itself goes unchecked as long as it falls on the right side of zero.

The gap starts in the `Marked` struct. It holds cell names, a list of marked keys and the outside offsets, and `markedOf` fills those three lists. A key with one difference and a key with a hundred both leave a single entry in `keys`, so a comparison of `keys` cannot tell them apart.

`editedCellLosesItsMark` shows the weakness with real values. Its comment says that K5 has three differences, two cells and its send count, but the check below it only expects `markedKeys()` to be `{4, 6}`. If `keyDifferenceCount` returned 1 for K5 instead of 3, that check would still pass. With the new line the same state has to give `{0, 0, 0, 0, 3, 0, 1, 0, 0}`, so a 1 for K5 fails and the output points at the wrong entry.

I put the numbers into `Marked` as `keyCounts`, one entry per key with K1 first, including zeros for unmarked keys. The alternative is to call `keyDifferenceCount` separately for the keys that a test cares about. That is shorter in one place, but it says nothing about the other keys, and a difference credited to a neighbour would slip through. A complete list of nine catches that in one `QCOMPARE`, which is the purpose the struct's comment already states.

For the placement rules I prefer a table of its own, `countsPerKey`, over one more column in the existing `placesDifferences` table. That table is about which cells, keys and offsets are listed, and every row would need nine more numbers that are mostly zero. A separate slot can choose offsets that make the numbers interesting. It follows the file's convention of a `_data` slot with the same name, so Qt Test pairs the two by itself.

The first rows deal with what belongs to a key. Offsets 4, 6, 10, 16 and 127 are K1's send count, its relay, a reserved byte, and the first and last command bytes, so K1 has to show 5. Offsets 0 to 5 are the opposite case: only the send count at 4 is K1's own, and the other five are shared settings. K1 shows 1 there, and five differences belong to no key.

That remainder deserves its own column, `keyless`. Without it, a shared byte dropped from the comparison altogether would look the same as one rightly left out of a key's number. The test adds the nine numbers and `keyless` and expects the sum to equal `marks.count()`. Each difference then has to be credited exactly once, to a key or to none.

Boundaries come next. Offset 4 * 128 + 127 is the last byte of K5's block and 5 * 128 + 4 is K6's send count, so each of the two keys gets 1, and an off-by-one in the block arithmetic would move one of them. After K9's last byte I flip bytes 4 and 16 of block 9. In a key's block they would be a send count and a command byte, but here they count for no key, so K9 stays at 1 and `keyless` is 2.

A short answer needs a row because the comparison only covers the bytes that came. With 500 bytes received, offset 499 is the last one compared. It lies at byte 115 of block 3, inside K4's command, so K4 shows 1. Offset 500 is flipped too but never arrives, so it must appear neither in K4's number nor in the total. Cutting the answer inside a key's block puts both sides of the limit in the same key.

Two larger rows guard against a number that is right for a few bytes and wrong for many. A fully different K3 block gives 128 minus the five shared bytes, which is 123, with 5 left in `keyless`. A fully different image gives 123 for each of the nine keys, which is 1107 together, and the remaining 941 are 45 shared bytes and the 896 bytes of blocks 9 to 15. Together they make 2048. The figure 123 rests on the header's description, which counts command, send count, relay and reserved bytes as the key's own and the shared ones as settings.

The same slot also derives the expected list of marked keys from the numbers and compares it with `m.keys`. This ties `markedKeys()` to the counts for every row, including the dense ones. The new test flips with 0xFF, which makes a byte differ whatever the pattern holds, and since no row lists an offset twice, no flip is undone.

Finally, the number has to follow edits. In `editedCellLosesItsMark`, clearing K5's first cell, clearing it again and then clearing a cell that was never marked must leave K5 at 2 and K7 at 1, which adds up to the total of 3 expected right after. At the end K7 is at 0 and K5 at 1, its send count, with no marked cell left. Those two checks would expose a number that goes down on every call, or one that stays fixed from the time of the comparison. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 struct Marked {
   QStringList cells;  // by their names, "K3 byte 17"
   QList<int> keys;    // 1 for K1
+  // How many of its own bytes differ for each of the nine keys, K1 first; 0 for an unmarked key.
+  QList<int> keyCounts;
   QList<int> outside;
 };
 
@@ -28,6 +30,7 @@
     for (int cell = 0; cell < kKeyDataLength; ++cell)
       if (marks.cell(key, cell)) m.cells << cellName(key, cell);
   for (int key : marks.markedKeys()) m.keys << key + 1;
+  for (int key = 0; key < kKeyCount; ++key) m.keyCounts << marks.keyDifferenceCount(key);
   for (const ByteDifference& d : marks.outsideCells()) m.outside << d.offset;
   return m;
 }
@@ -41,6 +44,8 @@
  private slots:
   void placesDifferences_data();
   void placesDifferences();
+  void countsPerKey_data();
+  void countsPerKey();
   void cellTexts_data();
   void cellTexts();
   void statusAndOutsideLines();
@@ -113,6 +118,68 @@
   if (received == kImageSize) QCOMPARE(markedOf(ComparisonMarks::compare(expected, found)).cells, cells);
 }
 
+void ComparisonMarksTest::countsPerKey_data() {
+  QTest::addColumn<QList<int>>("offsets");    // bytes of the found image that differ
+  QTest::addColumn<int>("received");          // bytes of the found image that came
+  QTest::addColumn<QList<int>>("keyCounts");  // K1 first
+  QTest::addColumn<int>("keyless");           // differences that belong to no key
+
+  QTest::newRow("equal") << QList<int>{} << kImageSize << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+  // Send count, relay, a reserved byte, and the first and last command bytes.
+  QTest::newRow("own bytes of K1") << QList<int>{4, 6, 10, 16, 127} << kImageSize
+                                   << QList<int>{5, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+  // Of these six only the send count at 4 is K1's own.
+  QTest::newRow("shared bytes around a send count")
+      << QList<int>{0, 1, 2, 3, 4, 5} << kImageSize << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0} << 5;
+  QTest::newRow("end of K5, start of K6") << QList<int>{4 * 128 + 127, 5 * 128 + 4} << kImageSize
+                                          << QList<int>{0, 0, 0, 0, 1, 1, 0, 0, 0} << 0;
+  // Bytes 4 and 16 would be a send count and a command byte in a key's block, but block 9 has no key.
+  QTest::newRow("end of K9, then block 9")
+      << QList<int>{8 * 128 + 127, 9 * 128 + 4, 9 * 128 + 16} << kImageSize
+      << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1} << 2;
+  // Both offsets lie in K4's command, but 499 is the last byte that came.
+  QTest::newRow("short answer ends inside K4")
+      << QList<int>{499, 500} << 500 << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0} << 0;
+
+  QList<int> blockOfK3;
+  QList<int> wholeImage;
+  for (int o = 0; o < kImageSize; ++o) {
+    wholeImage << o;
+    if (o / kBlockSize == 2) blockOfK3 << o;
+  }
+  // A key owns the 128 bytes of its block less the five shared ones: 123.
+  QTest::newRow("all of K3's block") << blockOfK3 << kImageSize << QList<int>{0, 0, 123, 0, 0, 0, 0, 0, 0} << 5;
+  // Five shared bytes in each of nine blocks, and seven blocks without a key.
+  QTest::newRow("whole image") << wholeImage << kImageSize
+                               << QList<int>{123, 123, 123, 123, 123, 123, 123, 123, 123} << 9 * 5 + 7 * 128;
+}
+
+void ComparisonMarksTest::countsPerKey() {
+  QFETCH(QList<int>, offsets);
+  QFETCH(int, received);
+  QFETCH(QList<int>, keyCounts);
+  QFETCH(int, keyless);
+
+  const FlashImage expected = test::patternImage();
+  FlashImage found = expected;
+  for (int o : offsets) found[o] ^= 0xFF;
+  const ComparisonMarks marks =
+      ComparisonMarks::compare(expected, std::span<const std::uint8_t>(found.bytes()).first(std::size_t(received)));
+
+  const Marked m = markedOf(marks);
+  QCOMPARE(m.keyCounts, keyCounts);
+  // The marked keys are those with a number above 0, and every difference is counted for one key
+  // or for none.
+  QList<int> keys;
+  int total = keyless;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (keyCounts[key] > 0) keys << key + 1;
+    total += keyCounts[key];
+  }
+  QCOMPARE(m.keys, keys);
+  QCOMPARE(marks.count(), total);
+}
+
 void ComparisonMarksTest::cellTexts_data() {
   QTest::addColumn<int>("expected");
   QTest::addColumn<int>("found");
@@ -208,6 +275,7 @@
   // Zero-based indexes: K5 and K7. K5 has three differences, two cells and its send count, but is
   // listed once.
   QCOMPARE(marks.markedKeys(), (std::vector<int>{4, 6}));
+  QCOMPARE(markedOf(marks).keyCounts, (QList<int>{0, 0, 0, 0, 3, 0, 1, 0, 0}));
 
   marks.clearCell(4, 0);
   QVERIFY(!marks.cell(4, 0));
@@ -218,6 +286,8 @@
   // call, these two would leave 1 instead of 3.
   marks.clearCell(4, 0);  // again: nothing more goes
   marks.clearCell(4, 2);  // never marked
+  // K5 has lost one difference for the three calls, and K7 none.
+  QCOMPARE(markedOf(marks).keyCounts, (QList<int>{0, 0, 0, 0, 2, 0, 1, 0, 0}));
   QCOMPARE(marks.count(), 3);
 
   // This was the only difference of K7, so the key leaves the list together with its cell.
@@ -227,6 +297,7 @@
   marks.clearCell(4, 1);
   QCOMPARE(marks.markedKeys(), (std::vector<int>{4}));
   QCOMPARE(marks.count(), 1);
+  QCOMPARE(markedOf(marks).keyCounts, (QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 // Creates no application object; comparing images in memory needs neither an event loop nor a
